Building a `Transform` from a 4x4 matrix goes wrong when the matrix columns are very long or very short, even though every entry is a finite float. A long column yields an infinite scale and a broken rotation with no error, and extreme mirrored matrices can lose their mirror. Columns from the present lower length limit up to about 1e37 should split into a correct rotation and scale, with the mirror kept in `scale.x`. A length that cannot be computed as a finite float should raise the existing invalid-rotation error. Ordinary matrices must keep today's results.

The matrix constructor of `Transform` takes the three columns of the upper-left 3x3, runs Gram-Schmidt on them, stores the three lengths as `scale`, and divides each column by its length to get `R`. All of this happens in `float` on the columns at their original size. The weak point is that the intermediate products are squares and cubes of the entries, so they leave the float range long before the entries do.

The upper end fails first in the squares. `c0.dot(c0)` and `c0.norm()` both square the entries, and a float overflows at about 3.4e38, so any column longer than roughly 1.8e19 has an infinite squared length. The check after the orthogonalisation asks only whether each scale is at least `tiny`, which is 2.220446e-16. Infinity satisfies that comparison, so the constructor carries on instead of throwing.

Take the diagonal matrix with 1e20, 1 and 1. Today `c0.dot(c0)` is infinity, the projection factors are 0 divided by infinity, which is 0, and `u1` and `u2` come out right. `scale.x()` is infinity, though, and `R.col(0)` is 1e20 divided by infinity, which is the zero vector. `R` is then diag(0, 1, 1), which is no rotation at all, and a transform with an infinite x scale cannot rebuild a finite matrix.

The determinant is worse, because it multiplies three columns together. At the short end, take a mirrored diagonal matrix with entries -5e-16, 5e-16 and 5e-16. Each length passes the `tiny` check, but the determinant should be about -1.25e-46, which is below half of the smallest float subnormal and rounds to negative zero. The test `basis.determinant() < 0.f` is false, so `scale.x()` stays positive, `R` is diag(-1, 1, 1), and the mirror ends up in a matrix that is supposed to be a rotation. At the long end, a basis without zero entries can overflow in terms of opposite sign, which gives NaN, and that comparison is false as well.

The cure is to keep the size of a column apart from its direction. I want a small file-local type that holds a column as a direction times a power of two, with the largest entry of the direction between 1 and 2 in magnitude. Squares and triple products of such directions stay near 1, so neither the dot products nor the determinant can overflow, and the length is recovered by applying the exponent to the norm at the end.

A power of two matters here, rather than dividing by the largest entry. Multiplying a float by a power of two changes only its exponent, so for an ordinary matrix every later rounding falls in the same place as today and the lengths and `R` come out with the same bits. Dividing by the largest entry would round each component once more and shift last digits, and I do not want matrices that work now to move at all.

The obvious alternative is to do the whole split in `double`, whose range easily holds these products. It would be shorter, but it would also change the last bits of ordinary results and might flip the verdict on a nearly singular matrix, where the outcome depends on how the subtraction rounds. Eigen's `stableNorm` is another candidate, but it repairs only the lengths and leaves the projection and the determinant as they are. One common exponent for the whole matrix does not work either, because a matrix may hold a very long and a very short column at once.

There is one trap in the order of operations. If I rescaled `c1` before projecting it, a small perpendicular part beside a huge parallel part could vanish. With `c0` equal to (1, 0, 0) and `c1` equal to (1e38, 1e-15, 0), the part that counts is 1e-15, and scaling `c1` down to about 1 would push it below the float range. So I project the column at its original size against the scaled direction of the earlier column, and I rescale only what remains after the projection. In this example `u1` keeps its length of 1e-15, just as it does today.

That order leaves a limit at the top. A direction is shorter than 2√3, about 3.5, so a dot product with a column of length 1e37 stays finite, while one with a column near the float maximum may still overflow. A column such as (3e38, 3e38, 3e38) has a length that no float can hold in any case. Such inputs give an infinite or NaN length, so the length check has to reject anything that is not finite. They then raise `MeshError::kInvalidRotation` with the message that is already there, instead of yielding an infinite `scale`.

The existing error cases need care as well. A zero column has no exponent to take out, and neither has an infinite or NaN one, so I leave those as they are with exponent 0. For a zero `c0` the projection still divides 0 by 0, the NaN spreads to `u1` and `u2`, and the comparison written as "at least the minimum" is false for NaN, so the constructor still throws. The minimum itself stays at 2.220446e-16 and applies to the length in matrix units, not to the scaled direction, so a column of length 1e-16 is still rejected.

With these pieces in place, the diagonal matrix with 1e20, 1 and 1 works. The exponent of 1e20 is 66, the direction is about (1.355, 0, 0), the length comes back as 1e20, and the unit column is (1, 0, 0). `R` is the identity and `scale` is (1e20, 1, 1). For the mirrored 5e-16 matrix the exponent is -51 and the directions have entries of about 1.126 in magnitude, so the determinant is about -1.43. The mirror is recognised, and `scale.x()` becomes -5e-16.

The mirror step keeps its meaning. When the determinant of the directions is negative, `scale.x()` changes sign and so does the first direction. `R.col(0)` is then the unit form of that direction, so `std::fabs` is no longer needed there. For diag(-2, 1, 1) the direction goes from (-1, 0, 0) to (1, 0, 0), `scale.x()` becomes -2, and `R` is the identity, as today. The comment that walks through this example mentions the old value of `c0`, so it has to follow the new representation.

For callers, the signature and the meaning of the three fields do not change. The one new outcome they can meet is the exception for lengths beyond the float range, where they used to get an infinite scale. `Transform.h` already documents that exception type for degenerate matrices. The code in `ZarthFile.cpp` that reads a `matrix` entry probably builds a `Transform` this way, and I still have to check that it handles `MeshError` for such input as it does for a degenerate matrix.

A test should pin down both ends and the middle. The diagonal matrix with 1e20 should give a finite scale and an identity rotation, a mirrored and rotated matrix with lengths around 1e14 should keep a negative `scale.x`, and the mirrored 5e-16 case should do the same. A column of three entries of 3e38 should throw `kInvalidRotation`, and so should a zero column. The strongly sheared example with 1e38 and 1e-15 deserves a case of its own, because it guards the order of projection and rescaling. A few ordinary matrices compared exactly with their present results would confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Stores a placement as translation, unit-quaternion rotation and per-axis scale. One constructor
  * splits a 4x4 matrix into these three parts. asAffine3f rebuilds a matrix as translation plus
  * rotation times diag(scale). A mirror is carried by a negative x scale, so a mirrored matrix
- * rebuilds as a mirror. Every heap allocation of a Transform, in each form of new, goes through
+ * rebuilds as a mirror. The split takes a power of two out of each column before multiplying
+ * columns together, so that very long and very short ones keep their direction and their mirror.
+ * Every heap allocation of a Transform, in each form of new, goes through
  * 16-byte aligned memory that the matching delete releases with free.
  */
 #include "zarth/Transform.h"
@@ -16,6 +18,43 @@
 namespace LibZarth {
 
 namespace {
+
+// The shortest column, in matrix units, that still counts as an axis.
+constexpr float kShortestColumn = 2.220446e-16f;
+
+// A matrix column held as direction · 2^exponent, where the largest entry of direction lies in
+// [1, 2) in magnitude. Products of two or three directions therefore stay inside the float range
+// whatever the size of the columns. A power of two is taken out, not the largest entry itself,
+// because that scaling does not round: ordinary columns give the same bits as unscaled ones.
+struct Column {
+  Eigen::Vector3f direction;
+  int exponent;
+
+  explicit Column(const Eigen::Vector3f& c) : direction(c), exponent(0) {
+    const float largest = c.cwiseAbs().maxCoeff();
+    // A zero, infinite or NaN column has no exponent to take out; hasUsableLength rejects it.
+    if (!(largest > 0.f) || !std::isfinite(largest)) return;
+    exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) direction[i] = std::ldexp(c[i], -exponent);
+  }
+
+  // The length in matrix units; infinite if a float cannot hold it.
+  float length() const { return std::ldexp(direction.norm(), exponent); }
+
+  Eigen::Vector3f unit() const { return direction / direction.norm(); }
+
+  // Both comparisons are false for NaN, which comes from a zero-length earlier column.
+  bool hasUsableLength() const {
+    const float l = length();
+    return l >= kShortestColumn && std::isfinite(l);
+  }
+
+  // v without its projection on this column. v comes in unscaled, so that a short perpendicular
+  // part beside a very long parallel one is not lost.
+  Eigen::Vector3f removeFrom(const Eigen::Vector3f& v) const {
+    return v - (v.dot(direction) / direction.dot(direction)) * direction;
+  }
+};
 
 void* alignedAlloc(std::size_t size) noexcept {
   void* p = nullptr;
@@ -33,41 +72,41 @@
     : translation(t), rotation(r), scale(s) {}
 
 // Only the upper-left 3x3 and the last column are read; any shear is removed by the
-// orthogonalisation and lost.
+// orthogonalisation and lost. Throws if what remains of a column is too short to be an axis, or if
+// its length does not come out as a finite float.
 Transform::Transform(const Eigen::Matrix4f& m) {
   translation = Eigen::Vector3f(m(0, 3), m(1, 3), m(2, 3));
-  Eigen::Vector3f c0 = m.block<3, 1>(0, 0);
+  Column c0(m.block<3, 1>(0, 0));
   const Eigen::Vector3f c1 = m.block<3, 1>(0, 1);
   const Eigen::Vector3f c2 = m.block<3, 1>(0, 2);
   // Full Gram-Schmidt: the third column loses its projections on both earlier ones.
-  const Eigen::Vector3f u1 = c1 - (c1.dot(c0) / c0.dot(c0)) * c0;
-  Eigen::Vector3f u2 = c2 - (c2.dot(c0) / c0.dot(c0)) * c0;
-  u2 = u2 - (u2.dot(u1) / u1.dot(u1)) * u1;
-  scale = Eigen::Vector3f(c0.norm(), u1.norm(), u2.norm());
-  const float tiny = 2.220446e-16f;
-  // Written as !(x >= tiny) so that NaN from a zero-length column, such as dividing by c0·c0 = 0,
-  // also throws.
-  if (!(scale.x() >= tiny) || !(scale.y() >= tiny) || !(scale.z() >= tiny)) {
+  // Each remainder is rescaled only after its projections are gone.
+  const Column u1(c0.removeFrom(c1));
+  const Column u2(u1.removeFrom(c0.removeFrom(c2)));
+  scale = Eigen::Vector3f(c0.length(), u1.length(), u2.length());
+  if (!c0.hasUsableLength() || !u1.hasUsableLength() || !u2.hasUsableLength()) {
     std::cerr << "Transform convertMatrix4x4ToAffine3f: " << "Degenerate rotation matrix" << std::endl;
     throw MeshError(MeshError::kInvalidRotation);
   }
   // A mirror cannot live in a rotation: it goes into the sign of scale.x.
   Eigen::Matrix3f basis;
-  basis.col(0) = c0;
-  basis.col(1) = u1;
-  basis.col(2) = u2;
+  // The directions have the handedness of the columns, and their determinant neither overflows nor
+  // vanishes because of the column lengths.
+  basis.col(0) = c0.direction;
+  basis.col(1) = u1.direction;
+  basis.col(2) = u2.direction;
   // A negative determinant means a left-handed basis; for example, diag(−2, 1, 1) gives scale (2,
-  // 1, 1), so here scale.x becomes −2 and c0 becomes (2, 0, 0), R is the identity, and asAffine3f
-  // rebuilds column 0 as (−2, 0, 0).
+  // 1, 1) and c0.direction (−1, 0, 0), so here scale.x becomes −2 and c0.direction (1, 0, 0), R is
+  // the identity, and asAffine3f rebuilds column 0 as (−2, 0, 0).
   if (basis.determinant() < 0.f) {
     scale.x() = -scale.x();
-    c0 = -c0;
+    c0.direction = -c0.direction;
   }
   Eigen::Matrix3f R;
-  // fabs because scale.x may now be negative while c0 has already been flipped to match.
-  R.col(0) = c0 / std::fabs(scale.x());
-  R.col(1) = u1 / scale.y();
-  R.col(2) = u2 / scale.z();
+  // Taken from the directions, not from scale: the sign of scale.x is already in c0.direction.
+  R.col(0) = c0.unit();
+  R.col(1) = u1.unit();
+  R.col(2) = u2.unit();
 
   // The branch taken divides by s built from the largest of the trace and the diagonal entries,
   // which keeps s away from zero; for the identity, t = 3, s = 4, w = 1 and x = y = z = 0.
